The store promises that a deletion is committed and durable before it returns, as a set is. The write tests check this for sets but not for deletions. A lost deletion would bring old progress back after a crash. The tests should also show that deleting one stored entry, and deleting all entries, is visible to another connection at once and reaches the disk.

SqliteStore promises that every set or delete is committed, durably, before it returns. The sync test ends by calling SetInt("level", 9) ten times and expecting the sync counter to stay where it was, and nothing after that calls DeleteKey or DeleteAll. If either of them left its transaction open, or committed without a sync, the write tests would still pass. The player would notice it only after a restart, when a deleted entry comes back.

There are two separate properties to check, so I want two checks. The first is the commit, and it has to be judged from another connection, because the store's own connection also sees its uncommitted changes. CommitCounter already answers whether another connection has committed, and QueryText can read what the file then holds. The second is the sync. In WAL mode a commit can be visible to other connections without having been synced, so a commit check alone would miss a weaker synchronous setting. SyncCountingVfs is already in place for that, so the sync test only needs to go on with two deletions.

For the commit test I store 'a' and 'b' and create the counter after both sets, so that their commits fall before its baseline. After DeleteKey("a"), Changed() must be true and group_concat(key) over the entries table must give "b". With a deletion that stays uncommitted, Changed() would be false and the query would still return both keys. After DeleteAll, Changed() must be true again and count(*) must be "0". Checking the remaining key as well as the commit also catches a DeleteKey that removes too much.

In the sync test the save holds the single entry "level" with the value 9 after the unchanged writes. If I deleted only that entry, DeleteAll would face an empty table, and whether it then writes anything is not promised. I therefore store "score" first and read the counter only after that set, so its own sync cannot be mistaken for the deletion's. If the counter stands at 12 before DeleteKey("level"), it must be at least 13 afterwards. Today the test ends with the counter unchanged and never asks this question. DeleteAll then gets its own reading, with "score" still there to remove. I use EXPECT_GE with one more than the earlier count, because one commit may sync more than one file.

I leave out the deletion of a key that does not exist. The store's stated rule about writing nothing concerns a set of the value already stored, and it says nothing about a deletion that finds no entry, so a test would fix behaviour that nobody has promised. The store itself needs no change: going by its stated contract, both deletions should already pass these checks.

@@ -333,6 +333,24 @@
     }
 }
 
+// Judged from other connections, because the store's own connection would also see a deletion it
+// had not committed yet.
+TEST(SqliteStoreWrites, ADeletionIsCommittedBeforeItReturns) {
+    const ScratchDir dir("pupline_store_writes");
+    const std::string path = dir.File("save.db");
+    auto store = OpenSqliteStore(path);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    // Created after both sets, so their commits fall before the baseline.
+    CommitCounter commits(path);
+    store->DeleteKey("a");
+    EXPECT_TRUE(commits.Changed());
+    EXPECT_EQ(QueryText(path, "SELECT group_concat(key) FROM entries"), "b");
+    store->DeleteAll();
+    EXPECT_TRUE(commits.Changed());
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM entries"), "0");
+}
+
 // Counts the syncs of every file opened through SQLite's default VFS while alive.
 class SyncCountingVfs {
 public:
@@ -478,6 +496,16 @@
     // cause no sync.
     for (int i = 0; i < 10; ++i) store->SetInt("level", 9);
     EXPECT_EQ(SyncCountingVfs::syncs(), before) << "unchanged writes synced";
+
+    // Deletions are changes too. The second entry leaves DeleteAll something to delete once
+    // "level" is gone.
+    store->SetInt("score", 1);
+    const int beforeDeleteKey = SyncCountingVfs::syncs();
+    store->DeleteKey("level");
+    EXPECT_GE(SyncCountingVfs::syncs(), beforeDeleteKey + 1) << "the deletion of one entry";
+    const int beforeDeleteAll = SyncCountingVfs::syncs();
+    store->DeleteAll();
+    EXPECT_GE(SyncCountingVfs::syncs(), beforeDeleteAll + 1) << "the deletion of all entries";
 }
 
 // ---- Saves this process may not write ----
